The effects benchmark times the delay together with the reverb and output stage, but never by itself. When the combined figure moves, nothing in the report says whether the delay is responsible. The delay also has a second operating state, while its time is gliding to a new setting, and no case keeps it there, so a slowdown under time automation would go unnoticed.

Please report the delay's own cost per stereo sample, both at rest and gliding, and how the two compare. It should be possible to run just the delay cases and still get their figures. The existing figures should stay as they are.

The header comment says what the program covers today: the delay, reverb and output stage together, the reverb alone, and FreeVerb on the same input. The reverb can therefore be judged by itself, while the delay appears only inside the combined figure. If that figure rises and the reverb figure does not, the cause may be the delay or the output stage, and the report cannot say which.

The second gap concerns the delay's state. `configure` calls `delay.setTime (0.5f)` once, and nothing near it suggests that the time moves again. `StereoDelay` documents that a change of time glides over 250 ms, and its private `run` is a template on `timeGliding`, so it probably has separate loops for a moving and a still read position. A long measurement of the combined case would then mostly time the still loop. The moving one is what a user hears when the time is automated, and it is probably the dearer of the two, because its read position has to be worked out afresh for each sample.

I therefore want two delay cases that differ in exactly one respect, whether the time is moving. Both should use the full chain's level, feedback and spread, so that their figures relate to the combined one. Copying the four setter calls into each case would work, but the copies could drift apart unnoticed. I move them into `configureDelay`, which `configure` calls in their place. The values stay 0.5, 0.5, 0.4 and 1.0 in the same order, so the full chain is set up as before.

The two cases also share their loop, so I write it once as `runDelay`, a template that takes a callable to run before each block. The case at rest passes an empty lambda, and the gliding case passes one that moves the target. The alternative is two complete functions, as the reverb and FreeVerb cases are written, but here the only meaningful difference would be buried in duplicated setup. As a template parameter, the empty lambda should cost nothing once inlined.

The case at rest needs care at the start. A newly built `StereoDelay` has a smoothed time of 0 in its member initialiser, so after `setTime (0.5f)` it may still be travelling when the timed loop begins. That would mix gliding blocks into the figure that is meant to exclude them. `reset` is documented to jump the glide to its target and empty both lines, so `runDelay` calls it after `configureDelay` and before the loop. The lines are empty at that point anyway, so nothing is lost.

The gliding case has the opposite problem, because a glide that is left alone settles. A single `setTime` before the loop would give a short moving phase followed by a long still one, and the average would depend on how many iterations the library chose. Instead, the target changes sides before every block, between 0.6 and 0.4. One block of 512 samples at 48 kHz lasts about 10.7 ms, which is far shorter than the 250 ms glide, so the delay is always still on its way when the target moves again.

Following the first blocks shows this. `StereoDelay` steps its time with an exponential formula, and if 250 ms is its time constant, as is probable, the remaining distance shrinks by a factor of about 0.958 per block. From 0.5 towards 0.6, the first block ends near 0.504. The second block heads for 0.4 and ends near 0.500. From then on the time swings by a few thousandths around 0.5 and stays roughly 0.1 away from whichever target is current.

That swing has another benefit. The read position stays close to where the case at rest reads, so both cases touch nearly the same distance back in the lines and should behave alike in the cache. Targets of 0 and 1 would also keep the glide alive, but they would swing five times as wide within each pair of blocks, for no gain. An offset of 0.1 also keeps both targets well inside the range of 0 to 1.

The extra `setTime` call falls inside the timed loop. It happens once per 512 samples, so its share of a per-sample figure should be negligible. Pausing the timer around it would be worse, because pausing has an overhead of its own that is large next to such a short iteration. Both cases refill only the left buffer, since the delay takes its mono input there and writes both channels.

Reporting is where existing behaviour could break. The callback in `main` returns early unless all three existing cases ran, because `perSample` would throw on a missing name. Adding the new names to that condition would be the obvious step, but a filter that selects just the three existing cases would then lose the report it gets today. It would also mean that the delay cases could not be run by themselves and still produce a figure.

So the delay gets its own function, `printDelay`, called before that early return. It prints nothing when neither delay case ran, prints a line for each one that did, and prints the ratio only when both are present. Each `perSample` call is reached only after `has` has confirmed the name. The comment on the early return says that nothing is printed if any case was filtered out. That would no longer be true, so it now speaks of the comparison with FreeVerb and its three cases.

Take a run with the filter `delay`. At present no registered name contains that text, so no case runs and the callback returns without printing. With the new cases, `delayAtRest` and `delayGliding` both match, and the report shows two costs and their ratio before the callback returns. With the filter `delayGliding`, it shows the heading and a single cost, with no ratio. With a filter that selects only `stkFreeVerb`, nothing extra is printed, exactly as today.

I leave out a ratio of the delay to FreeVerb, because a delay and a reverb do different work and the number would mean little. The useful comparison is gliding against rest, which comes from the same run and so depends less on the machine, in line with how these benchmark programs report. An unfiltered run takes somewhat longer because two more cases are registered, and its output gains the delay section ahead of the existing one.

There is no sensible automated assertion on the timings themselves. What should be checked by hand is the reporting: an unfiltered run prints both sections, each of the filters above prints what I describe, and no filter makes `perSample` throw. It is also worth confirming that the two delay figures differ in a stable way across repeated runs. If they came out identical, I would check whether `processBlock` really chooses its loop by whether the time is still moving.

@@ -1,7 +1,10 @@
 /*
  * Times the delay, reverb and output stage together on one 512-sample block at 48 kHz, the reverb
- * alone, and STK's FreeVerb on the same input. It prints each cost per stereo sample and the two
- * ratios against FreeVerb. The input block is computed once and copied into the working buffers
+ * alone, the delay alone with its time at rest and with its time gliding, and STK's FreeVerb on the
+ * same input. It prints each cost per stereo sample, the two ratios against FreeVerb and the ratio
+ * of the gliding delay to the one at rest.
+ *
+ * The input block is computed once and copied into the working buffers
  * every iteration, so each iteration starts from the same signal while the effects' internal state
  * carries over from block to block. Every case counts 512 samples per iteration.
  */
@@ -21,6 +24,11 @@
 {
     constexpr float sampleRate = 48000.0f;
     constexpr int blockSize = 512;
+
+    // The delay time of the full chain and of the delay at rest, and how far to either side of it
+    // the gliding case puts its target.
+    constexpr float delayTime = 0.5f;
+    constexpr float delayTimeOffset = 0.1f;
 
     /** A brass-like test tone: a bright sawtooth with a slow swell, the same for every run. */
     std::vector<float> makeInput()
@@ -39,14 +47,20 @@
         return input;
     }
 
+    /** The delay's settings, the same in the full chain and in both delay-only cases. */
+    void configureDelay (StereoDelay& delay)
+    {
+        delay.setLevel (0.5f);
+        delay.setTime (delayTime);
+        delay.setFeedback (0.4f);
+        delay.setSpread (1.0f);
+    }
+
     void configure (StereoDelay& delay, TankReverb& reverb, OutputStage& output)
     {
         // Used only by the full-chain case; the reverb-only case sets just level, decay and
         // damping and keeps the other defaults.
-        delay.setLevel (0.5f);
-        delay.setTime (0.5f);
-        delay.setFeedback (0.4f);
-        delay.setSpread (1.0f);
+        configureDelay (delay);
         reverb.setLevel (0.5f);
         reverb.setDecay (0.6f);
         reverb.setDamping (0.4f);
@@ -97,6 +111,45 @@
             benchmark::DoNotOptimize (right.data());
         }
         BenchmarkSupport::countSamples (state, blockSize);
+    }
+
+    /** Times the delay alone; beforeBlock is called with it ahead of every block. */
+    template <typename BeforeBlock>
+    void runDelay (benchmark::State& state, BeforeBlock beforeBlock)
+    {
+        StereoDelay delay (sampleRate);
+        configureDelay (delay);
+        // Puts the delay at its set time at once, so that no glide from construction is timed.
+        delay.reset();
+        const auto input = makeInput();
+        std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
+
+        for (auto _ : state)
+        {
+            // As in the full chain, the delay reads its input from left and writes both.
+            left = input;
+            beforeBlock (delay);
+            delay.processBlock (left.data(), right.data(), blockSize);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+        BenchmarkSupport::countSamples (state, blockSize);
+    }
+
+    void delayAtRest (benchmark::State& state)
+    {
+        runDelay (state, [] (StereoDelay&) {});
+    }
+
+    void delayGliding (benchmark::State& state)
+    {
+        // The target changes sides before every block. A block lasts about 10.7 ms and the glide
+        // 250 ms, so the time never arrives and stays close to that of the delay at rest.
+        runDelay (state, [offset = delayTimeOffset] (StereoDelay& delay) mutable
+        {
+            delay.setTime (delayTime + offset);
+            offset = -offset;
+        });
     }
 
     void stkFreeVerb (benchmark::State& state)
@@ -120,19 +173,40 @@
         }
         BenchmarkSupport::countSamples (state, blockSize);
     }
+
+    /** Prints the delay-only costs of the cases that ran, and their ratio if both did. */
+    void printDelay (const BenchmarkSupport::PerSampleReporter& ns)
+    {
+        const auto atRest = ns.has ("delayAtRest"), gliding = ns.has ("delayGliding");
+        if (! atRest && ! gliding)
+            return;
+
+        std::printf ("\nDelay alone at %.0f Hz, per stereo sample:\n", (double) sampleRate);
+        if (atRest)
+            std::printf ("  StereoDelay, time at rest      %7.2f ns\n", ns.perSample ("delayAtRest"));
+        if (gliding)
+            std::printf ("  StereoDelay, time gliding      %7.2f ns\n", ns.perSample ("delayGliding"));
+        if (atRest && gliding)
+            std::printf ("  gliding / at rest              %7.2f\n", ns.perSample ("delayGliding") / ns.perSample ("delayAtRest"));
+    }
 }
 
 // Nanoseconds, because one iteration is a single 512-sample block.
 BENCHMARK (corvaneEffects)->Unit (benchmark::kNanosecond);
 BENCHMARK (corvaneReverbOnly)->Unit (benchmark::kNanosecond);
+BENCHMARK (delayAtRest)->Unit (benchmark::kNanosecond);
+BENCHMARK (delayGliding)->Unit (benchmark::kNanosecond);
 BENCHMARK (stkFreeVerb)->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
 {
     return BenchmarkSupport::runAndReport (argc, argv, [] (const BenchmarkSupport::PerSampleReporter& ns)
     {
-        // Nothing is printed if any case was filtered out, since perSample would throw on a
-        // missing name.
+        // Comes first, so that a run of the delay cases alone still reports them.
+        printDelay (ns);
+
+        // The comparison with FreeVerb is left out if any of its three cases was filtered out,
+        // since perSample would throw on a missing name.
         if (! ns.has ("corvaneEffects") || ! ns.has ("corvaneReverbOnly") || ! ns.has ("stkFreeVerb"))
             return;
 
